The options tests on stage 1 look at a volume only after the finger has lifted, and they take each switch only away from its starting state. A slider that reached the sound only on release, or a text size that stuck once enlarged, would pass. Please cover the missing parts: a volume followed while the finger is down, past both ends of the slider and after release, a drag that wanders onto the other slider, and each switch put back as it was. After the stage choice, the switches' state texts should be checked too.

The header comment promises that volumes reach the sound at once. The checks that back this up come after `Drag("MusicSlider", 0.9f, 0.3f)` and `Drag("EffectSlider", 0.5f, 0.0f)`. `Drag` ends with `Touch(false, At(slider, to))`, so by the time `options.musicVolume` and `engine.audio().musicVolume()` are compared with 0.3, the finger is already up. "At once" is therefore tested as "once the gesture is over", which is a weaker statement than the comment makes.

The distinction matters to a player, because someone who sets a volume listens while moving the finger. `Slider` documents that a touch beginning on it moves the value to the finger until the touch ends, and that its listeners are called whenever a finger moves it. If the panel passed the volume on only at the end of the touch, the present checks would still be satisfied, since they sample only the final state.

The switches have a similar gap. After the trip to the stage choice, the reopened panel is expected to show `LargeTextToggle` on, `ColourBlindToggle` on and `DamageChartToggle` off. Those are the states away from the defaults in `PlayerOptions`, and nothing there asks whether a second tap undoes the first. The text size is the most interesting case, because it goes through `engine.SetTextScale` and must return to 1 when the player changes their mind.

I add three focused cases rather than lengthening the existing one. That test already carries a whole story, with a scene change and a comparison of file listings at its end. Mixing half-finished gestures into it would make a failure harder to read, and would also change the state that its later checks rely on. Each test has its own fixture object with its own `Engine`, so every new case starts from fresh options.

All four tests need the same opening: load stage 1, run three frames and open the pause panel. I move that into `StartPaused`, which keeps the `ASSERT_TRUE` on `LoadSceneNow` together with its `lastError` message. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops right there when the stage does not load.

A volume appears in four places: the run's choice, the audio system, the slider and the percentage label. `ExpectVolume` checks them together, so that a mid-drag check cannot quietly forget one of them. For the slider it uses `normalizedValue()` instead of `value`, which lets one number between 0 and 1 serve for all three numeric comparisons and avoids assuming a range for the effect slider. The `SCOPED_TRACE` says which of the two volumes failed.

In the first new case the finger goes down at 0.9 of the music slider and moves to 0.3 without lifting. Suppose the sound were updated only on release. The present checks would see 0.3 after `Drag` and pass, whereas the new check would still find the audio system at 1 while the finger is down, and would fail. With the behaviour that `Slider` documents, the new check sees 0.3 and "30%".

The same case then moves to 1.2 and to -0.2 across the slider's width, still holding. `At` multiplies the width by that fraction, so both points lie outside the rect. I expect 1 with "100%" and 0 with "0%". `SetValue` is documented to clamp to the slider's limits, and finger movement probably goes through it. The finger also has to keep its hold after leaving the rect, because otherwise the volume would stay at 0.3 in both places.

After the release at 0.3, the pointer moves to 0.9 without being down. The volume has to stay at 0.3 and `dragging()` has to be false. I read `dragging()` only after that extra frame, because I have not confirmed whether the flag is cleared in the frame of the release or in the one after it. By the later frame there is no touch at all, so the answer no longer depends on that detail.

The second case covers a finger that drifts. It begins on the effect slider at 0.5, moves to 0.3 there and then crosses onto the music slider before lifting. Music must remain at 1, because the touch did not begin on that slider. I check the effect volume before the crossing and not after it, since its final value would depend on how the two sliders are aligned in the layout. A normal drag of the music slider afterwards shows that the stray gesture has not blocked it.

The existing test gets a small counterpart to this: between the two drags, the effect volume is now expected to be still 1 with "100%". Once both drags are done, that question can no longer be answered, because the effect volume has been changed on purpose.

For the switches, `ExpectSwitch` compares `isOn` with the text under `State`. In the existing test it takes the place of the three plain `isOn` checks after the return to stage 1. Those conditions stay, and the state texts "大", "开" and "关" are now confirmed on the reopened panel as well. Previously a toggle could have reopened in the right position beside a stale text. The `Check` objects keep their own expectations there.

The third case taps the large-text switch on and off twice. Enlarged, the title "暂停" must be drawn at 1.2 times its first size, and switched back it must have exactly that first size with `textScale()` at 1. The second round has a purpose: a scale multiplied onto the previous one without being reset would give 1.44 rather than 1.2. The other two switches are each tapped twice, and their flags, check marks and state texts must match the start. For colour marks I record the opening text instead of writing a literal, because what matters is that it comes back.

The wider coverage makes the header comment incomplete, so I extend it to mention the finger still being down and the switches going back. No program code needs to change, and the new cases use only the controls, audio and engine calls that the headers declare. The point I would check first when running them is the clamping past the slider's ends, since that follows from the documentation of `SetValue` and not from the finger handling itself.

@@ -1,6 +1,7 @@
 // The pause panel's options on stage 1 as shipped, worked by touch: volumes reach the sound at
-// once, the text size reaches drawing, the two switches set their flags, and all of it lasts
-// through a trip to the stage choice and back without a file being written.
+// once, also while the finger is still down, the text size reaches drawing, the two switches set
+// their flags, every switch goes back as it came, and all of it lasts through a trip to the stage
+// choice and back without a file being written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +84,12 @@
     engine.Step();
     ASSERT_TRUE(Find("TopCanvas/PausePanel")->activeInHierarchy());
   }
+  // Stage 1 from its start, paused, with the options in front.
+  void StartPaused() {
+    ASSERT_TRUE(engine.LoadSceneNow("stage1")) << engine.lastError();
+    Steps(3);
+    OpenPause();
+  }
   Vec2 At(const std::string& name, float across) {
     Rect r = Find(kOptions + name)->GetComponent<RectTransform>()->ScreenRect();
     return {r.x + r.width * across, r.y + r.height / 2};
@@ -96,9 +103,23 @@
     Touch(true, At(slider, (from + to) / 2));
     Touch(false, At(slider, to));
   }
+  // One volume ("Music" or "Effect") wherever it shows: the choice, the sound, slider and label.
+  void ExpectVolume(const std::string& kind, float volume, const std::string& label) {
+    SCOPED_TRACE(kind);
+    const bool music = kind == "Music";
+    EXPECT_NEAR(music ? options.musicVolume : options.effectVolume, volume, 1e-4);
+    EXPECT_NEAR(music ? engine.audio().musicVolume() : engine.audio().effectVolume(), volume, 1e-4);
+    EXPECT_NEAR(Control<Slider>(kind + "Slider")->normalizedValue(), volume, 1e-4);
+    EXPECT_EQ(Label(kind + "Value"), label);
+  }
   void Tap(const std::string& toggle) {
     Touch(true, At(toggle, 0.5f));
     Touch(false, At(toggle, 0.5f));
+  }
+  void ExpectSwitch(const std::string& toggle, bool on, const std::string& state) {
+    SCOPED_TRACE(toggle);
+    EXPECT_EQ(Control<Toggle>(toggle)->isOn, on);
+    EXPECT_EQ(Label(toggle + "/State"), state);
   }
   std::string Label(const std::string& name) { return Control<Text>(name)->text; }
   float DrawnSize(const std::string& text) {
@@ -111,9 +132,7 @@
 
 TEST_F(OptionsFixture, ChangesApplyAtOnceAndLastThroughASceneChangeWithNothingSaved) {
   const std::vector<std::string> dataBefore = Listing(TD_SOURCE_DIR "/data");
-  ASSERT_TRUE(engine.LoadSceneNow("stage1")) << engine.lastError();
-  Steps(3);
-  OpenPause();
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
   // The controls open on the run's current choices.
   EXPECT_FLOAT_EQ(Control<Slider>("MusicSlider")->value, 100);
   EXPECT_EQ(Label("MusicValue"), "100%");
@@ -122,6 +141,7 @@
   const float titleSize = DrawnSize("暂停");
 
   Drag("MusicSlider", 0.9f, 0.3f);
+  ExpectVolume("Effect", 1, "100%");  // not touched yet
   Drag("EffectSlider", 0.5f, 0.0f);
   EXPECT_NEAR(options.musicVolume, 0.3f, 1e-4);
   EXPECT_NEAR(engine.audio().musicVolume(), 0.3f, 1e-4);
@@ -152,9 +172,9 @@
   OpenPause();
   EXPECT_NEAR(Control<Slider>("MusicSlider")->value, 30, 1e-3);
   EXPECT_FLOAT_EQ(Control<Slider>("EffectSlider")->value, 0);
-  EXPECT_TRUE(Control<Toggle>("LargeTextToggle")->isOn);
-  EXPECT_TRUE(Control<Toggle>("ColourBlindToggle")->isOn);
-  EXPECT_FALSE(Control<Toggle>("DamageChartToggle")->isOn);
+  ExpectSwitch("LargeTextToggle", true, "大");
+  ExpectSwitch("ColourBlindToggle", true, "开");
+  ExpectSwitch("DamageChartToggle", false, "关");
   EXPECT_TRUE(Find(std::string(kOptions) + "ColourBlindToggle/Check")->activeSelf());
   EXPECT_FALSE(Find(std::string(kOptions) + "DamageChartToggle/Check")->activeSelf());
   EXPECT_EQ(Label("MusicValue"), "30%");
@@ -173,5 +193,74 @@
   EXPECT_EQ(Listing(TD_SOURCE_DIR "/data"), dataBefore);
 }
 
+TEST_F(OptionsFixture, AVolumeFollowsTheFingerWhileItIsDownAndStopsAtTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  Touch(true, At("MusicSlider", 0.9f));
+  Touch(true, At("MusicSlider", 0.3f));
+  EXPECT_TRUE(Control<Slider>("MusicSlider")->dragging());
+  ExpectVolume("Music", 0.3f, "30%");
+
+  // Past either end the finger keeps its hold and the volume stays at that end.
+  Touch(true, At("MusicSlider", 1.2f));
+  ExpectVolume("Music", 1, "100%");
+  Touch(true, At("MusicSlider", -0.2f));
+  ExpectVolume("Music", 0, "0%");
+
+  // Once let go, a pointer passing over the slider moves nothing.
+  Touch(false, At("MusicSlider", 0.3f));
+  ExpectVolume("Music", 0.3f, "30%");
+  Touch(false, At("MusicSlider", 0.9f));
+  EXPECT_FALSE(Control<Slider>("MusicSlider")->dragging());
+  ExpectVolume("Music", 0.3f, "30%");
+  ExpectVolume("Effect", 1, "100%");
+}
+
+TEST_F(OptionsFixture, ADragWorksOnlyTheSliderItBeganOn) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  Touch(true, At("EffectSlider", 0.5f));
+  Touch(true, At("EffectSlider", 0.3f));
+  EXPECT_NEAR(options.effectVolume, 0.3f, 1e-4);
+  EXPECT_NEAR(engine.audio().effectVolume(), 0.3f, 1e-4);
+  // The finger wanders onto the other slider and lifts there.
+  Touch(true, At("MusicSlider", 0.3f));
+  Touch(false, At("MusicSlider", 0.3f));
+  ExpectVolume("Music", 1, "100%");
+  // A touch of its own moves it.
+  Drag("MusicSlider", 0.9f, 0.3f);
+  ExpectVolume("Music", 0.3f, "30%");
+}
+
+TEST_F(OptionsFixture, EverySwitchGoesBackAsItCame) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  const float titleSize = DrawnSize("暂停");
+  const std::string marksOff = Label("ColourBlindToggle/State");
+
+  // Twice over, so a size that piled up from one time to the next would show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Tap("LargeTextToggle");
+    EXPECT_TRUE(options.largeText);
+    ExpectSwitch("LargeTextToggle", true, "大");
+    EXPECT_FLOAT_EQ(DrawnSize("暂停"), titleSize * 1.2f);
+    Tap("LargeTextToggle");
+    EXPECT_FALSE(options.largeText);
+    ExpectSwitch("LargeTextToggle", false, "正常");
+    EXPECT_FLOAT_EQ(engine.textScale(), 1);
+    EXPECT_FLOAT_EQ(DrawnSize("暂停"), titleSize);
+  }
+
+  Tap("ColourBlindToggle");
+  Tap("ColourBlindToggle");
+  EXPECT_FALSE(options.colourBlindMarks);
+  ExpectSwitch("ColourBlindToggle", false, marksOff);
+  EXPECT_FALSE(Find(std::string(kOptions) + "ColourBlindToggle/Check")->activeSelf());
+
+  Tap("DamageChartToggle");
+  Tap("DamageChartToggle");
+  EXPECT_TRUE(options.showDamageChart);
+  ExpectSwitch("DamageChartToggle", true, "开");
+  EXPECT_TRUE(Find(std::string(kOptions) + "DamageChartToggle/Check")->activeSelf());
+}
+
 }  // namespace
 }  // namespace td
